The style tests lean on Unified. The test that a bar without a tab view names itself uses that one style, the Aqua strip has no check of its margins or of where its tab parts sit, and one test takes all four screenshots, so its name does not say which style broke. Please hold Unified, Metal, Aqua and Welvo to their own margins and cell heights, check the parts of a tab wherever styles share that geometry, and have each style's screenshot pass or fail under its own name. Picture names and existing checks must stay.

The four styles are meant to be interchangeable behind one interface, yet the tests treat them very unevenly. The full-cell test names Unified, and so does the test of a bar without a tab view. The only place where all four styles go through the same checks is `Screenshots`, and that test is a list of four calls to `styleScreenshot`. I want the common expectations to run once per style, so that a mistake in one style's override cannot hide behind Unified being right.

The cause is structural. Most tests pick their style by a literal name, so covering another style means copying a test body. `styleScreenshot` avoids the copy by being a helper, but then all its results belong to one test. If Aqua's picture check fails, the test that fails is called `Screenshots`, and I have to read the streamed file name to learn which style is at fault. I also cannot run a single style's screenshot on its own.

Google Test already has the right tool for this, which is the value-parameterised test. Every parameter becomes a separate test with its own name, and the body is written once. A loop with `SCOPED_TRACE` inside a plain `TEST` would be shorter, but it would keep the present weakness: one name for four styles, and no way to select one of them by filter. So I choose `TEST_P` with a name generator that returns the style's name.

The parameter should be more than a name, because the styles legitimately differ. The style headers give the left margin as 5 for Unified, 10 for Metal, 0 for Aqua and 3 for Welvo. The top margin is 10 except for Aqua, where it is 0. I put these in a small table, `styleFacts`, one row per style, so that the differences can be read side by side and the test body needs no branch per style.

The cell height needs both orientations. Horizontal cells are 22 high in every style, while a vertical Welvo cell is 28 and the other three stay at 22. The new test makes the style directly with `TBMakeTabStyle`, checks 22, switches to vertical, checks the table's value, and switches back to 22. Going through the factory keeps a bar's own layout out of a test that is only about the style's numbers.

The factory has one more rule worth pinning: any name other than the three it knows selects Metal. I add a short test with an empty name and an unknown one. The existing Metal test relies on a bar with no style named being Metal, but it only infers this from the left margin of 10. I add a check of the style's name before that line, so a changed default is reported as such and not as a wrong margin.

The geometry of the cell parts is shared by three styles only. Unified, Metal and Aqua take their close button, icon, indicator and badge from the common base class, and they differ only in how far below the frame's top the parts sit. Welvo overrides all of these rectangles. Running it through the same expectations would be wrong, so a second suite is instantiated with the first three rows of the table. Welvo's last two columns are 0 and unused, and the comment on the table says so.

For those three styles the expectations follow one rule. The icon and the indicator sit at the style's own offset, and the close button sits 2 lower. The offset is 2 for Unified, and 3 for Aqua. For Metal it is 3 on a plain tab and 2 on the selected one. The test therefore walks through state 0 and state 1, with a trace that says which one failed, and reads the matching column each time.

Take Aqua with a frame of (40, 10, 200, 22) as an example. Today neither the Unified test nor the Metal one computes anything for it. With the new test the offset 3 gives a top of 13, so the icon must be at y 13, the indicator at (218, 13) and the close button at (46, 15). For a selected Metal tab in the same frame the top is 12 and the close button's y is 14. The frame starts at 10 and not at 0 on purpose, because a part measured from the bar's top would otherwise look correct.

I do not write 13 for the close button's width in the shared test. Metal has its own close images, and their size still has to be checked if somebody wants it as a literal. The test asks the style for `closeButtonSize()` and builds the icon's x and the minimum width from it. The badge is checked for x and width only. Its vertical place outside Unified is not something I can derive with confidence, so I leave it out of the shared expectations.

The test of the bar without a tab view becomes one of the per-style tests. The drawing loop belongs to the common base class and none of the styles overrides it, so the text is probably drawn the same way everywhere. Its pixel loop and the `inkIn` lambda of the screenshot both count pixels below a grey level, so I move that into one helper, `darkPixels`. The box `QRect(100, 4, 100, 16)` covers x 100 to 199 and y 4 to 19, exactly the range of the present loops, and the levels stay at 120 and 110.

The screenshot body changes very little. It loses its two parameters and derives both from the test's parameter: the style's name, and the lower-cased name followed by ".png". For "Welvo" the present call passes "welvo.png", and the new expression gives "welvo.png" as well, so the four pictures keep their names. `inkIn` keeps its mapping to window coordinates, and the clipping to the image moves into the helper. The assertions in the body now end the test of that one style directly.

Some small matters come with this. Google Test prints a parameter as raw bytes unless it is told otherwise, so the table's type gets a `PrintTo` that writes the style's name. The table holds `const char *` and plain numbers, so that nothing from Qt is constructed before the application exists. The file already uses `std::max`, so `<algorithm>` joins the includes, together with the headers for the smart pointer, the stream and the string.

What a caller would notice is in the test names. `Screenshots` and the test of the bar without a tab view leave the plain suite and appear once per style in `TBTabStylesEach`. I keep `TBTabStyles` at the front of both new suite names so that a broad filter on that word still finds them. The tests also run in a different order, which should be harmless because each one that needs a bar or window builds its own. No threshold is relaxed, and each check made for Unified is still made for Unified.

@@ -1,5 +1,6 @@
-// The styles: cell geometry and widths, the ellipsis helper, sampled pixels, and a screenshot
-// of each style with selected, rolled-over, edited, counted and overflowing tabs.
+// The styles: the margins and heights of each, cell geometry and widths, the ellipsis helper,
+// sampled pixels, and a screenshot of each style with selected, rolled-over, edited, counted
+// and overflowing tabs. What several styles have in common runs as one test per style.
 
 #include "TabBarTestSupport.h"
 
@@ -14,7 +15,11 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -35,7 +40,60 @@
     return std::max(20.0, QFontMetricsF(font).horizontalAdvance(digits) + 8);
 }
 
+// The number of pixels darker than the level in the part of the rectangle inside the image.
+int darkPixels(const QImage &image, const QRect &rect, int level)
+{
+    const QRect r = rect.intersected(image.rect());
+    int dark = 0;
+    for (int x = r.left(); x <= r.right(); ++x)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            dark += grey(image, x, y) < level;
+    return dark;
+}
+
+// The measurements in which the styles differ.
+struct StyleFacts
+{
+    const char *name;
+    double leftMargin;
+    double topMargin;
+    double verticalCellHeight;
+    // How far below the frame's top the icon and the indicator sit, on a plain tab and on the
+    // selected one.
+    double plainPartsTop;
+    double selectedPartsTop;
+};
+
+// The styles that take their cell geometry from TBTabStyleBase come first. Welvo places its
+// parts itself, so its last two numbers are not used.
+const StyleFacts styleFacts[] = {
+    {"Unified", 5, 10, 22, 2, 2},
+    {"Metal", 10, 10, 22, 3, 2},
+    {"Aqua", 0, 0, 22, 3, 3},
+    {"Welvo", 3, 10, 28, 0, 0},
+};
+constexpr int sharedCellStyles = 3;
+
+// Shows a parameter in test listings and failures by its style's name.
+void PrintTo(const StyleFacts &facts, std::ostream *out)
+{
+    *out << facts.name;
+}
+
+std::string styleTestName(const testing::TestParamInfo<StyleFacts> &info)
+{
+    return info.param.name;
+}
+
+// Tests that hold for all the styles, and those for the styles with the shared cell geometry.
+class TBTabStylesEach : public testing::TestWithParam<StyleFacts> {};
+class TBTabStylesSharedCell : public testing::TestWithParam<StyleFacts> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Styles, TBTabStylesEach, testing::ValuesIn(styleFacts), styleTestName);
+INSTANTIATE_TEST_SUITE_P(Styles, TBTabStylesSharedCell,
+                         testing::ValuesIn(styleFacts, styleFacts + sharedCellStyles), styleTestName);
 
 TEST(TBTabStyles, UnifiedWidthsAndRectanglesOfAFullCell)
 {
@@ -79,11 +137,65 @@
     EXPECT_TRUE(style->objectCounterRectForTabCell(cell).isNull());
 }
 
+TEST_P(TBTabStylesEach, MarginsAndCellHeights)
+{
+    const StyleFacts &facts = GetParam();
+    const QString name = QString::fromLatin1(facts.name);
+    const std::unique_ptr<TBTabStyle> style = TBMakeTabStyle(name);
+    EXPECT_EQ(style->name(), name);
+    EXPECT_EQ(style->leftMarginForTabBarControl(), facts.leftMargin);
+    EXPECT_EQ(style->rightMarginForTabBarControl(), 24);
+    EXPECT_EQ(style->topMarginForTabBarControl(), facts.topMargin);
+    // Only the vertical height differs between the styles, and turning back restores 22.
+    EXPECT_EQ(style->tabCellHeight(), 22);
+    style->setOrientation(TBTabBarOrientation::Vertical);
+    EXPECT_EQ(style->tabCellHeight(), facts.verticalCellHeight);
+    style->setOrientation(TBTabBarOrientation::Horizontal);
+    EXPECT_EQ(style->tabCellHeight(), 22);
+}
+
+TEST(TBTabStyles, AnyOtherNameSelectsMetal)
+{
+    EXPECT_EQ(TBMakeTabStyle(QString())->name(), QStringLiteral("Metal"));
+    EXPECT_EQ(TBMakeTabStyle(QStringLiteral("No such style"))->name(), QStringLiteral("Metal"));
+}
+
+TEST_P(TBTabStylesSharedCell, PartsFollowTheFrameAndTheSelection)
+{
+    const StyleFacts &facts = GetParam();
+    TBTabBarControl bar;
+    bar.setStyleNamed(QString::fromLatin1(facts.name));
+    const auto *style = static_cast<const TBTabStyleBase *>(bar.style());
+    const QSizeF close = style->closeButtonSize();
+    TBTabBarCell cell(&bar);
+    // The frame starts 10 down, so that a part measured from the bar's top would be caught.
+    cell.setFrame(QRectF(40, 10, 200, 22));
+    cell.setHasIcon(true);
+    cell.setCount(3);
+    cell.indicator()->setSpinnerHidden(false);
+    for (int state : {0, 1}) {
+        SCOPED_TRACE(state == 1 ? "selected tab" : "plain tab");
+        cell.setState(state);
+        const double top = 10 + (state == 1 ? facts.selectedPartsTop : facts.plainPartsTop);
+        // The close button sits 2 lower than the icon and the indicator.
+        EXPECT_EQ(style->closeButtonRectForTabCell(cell, cell.frame()), QRectF(QPointF(46, top + 2), close));
+        EXPECT_EQ(style->iconRectForTabCell(cell), QRectF(46 + close.width() + 4, top, 16, 16));
+        EXPECT_EQ(style->indicatorRectForTabCell(cell), QRectF(240 - 22, top, 16, 16));
+        // Along the bar nothing depends on the selection.
+        const QRectF badge = style->objectCounterRectForTabCell(cell);
+        EXPECT_EQ(badge.x(), 240 - 6 - counterWidth("3") - 20);
+        EXPECT_EQ(badge.width(), counterWidth("3"));
+        EXPECT_EQ(style->minimumWidthOfTabCell(cell),
+                  std::ceil(6 + close.width() + 4 + 20 + 30 + counterWidth("3") + 4 + 20 + 6));
+    }
+}
+
 TEST(TBTabStyles, MetalMovesTheSelectedTabsContentUpAPoint)
 {
     TBTabBarControl bar;
     // The bar's style with no style named.
     TBTabStyle *style = bar.style();
+    EXPECT_EQ(style->name(), QStringLiteral("Metal"));
     EXPECT_EQ(style->leftMarginForTabBarControl(), 10);
     TBTabBarCell cell(&bar);
     cell.setFrame(QRectF(10, 0, 120, 22));
@@ -154,19 +266,15 @@
     EXPECT_EQ(QColor(inactive.pixel(right, 10)), w.bar->palette().window().color());
 }
 
-TEST(TBTabStyles, BarWithoutTabViewNamesItself)
+TEST_P(TBTabStylesEach, BarWithoutTabViewNamesItself)
 {
     TBTabBarControl bar;
-    bar.setStyleNamed("Unified");
+    bar.setStyleNamed(QString::fromLatin1(GetParam().name));
     bar.resize(300, 22);
     const QImage image = renderWidget(bar);
     // Counts pixels darker than 120 in a 100 × 16 box in the middle; over 20 means text was drawn
     // there.
-    int dark = 0;
-    for (int x = 100; x < 200; ++x)
-        for (int y = 4; y < 20; ++y)
-            dark += grey(image, x, y) < 120;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(darkPixels(image, QRect(100, 4, 100, 16), 120), 20);
 }
 
 TEST(TBTabStyles, MetalDarkensTheStripAndLinesIt)
@@ -184,10 +292,11 @@
     EXPECT_NEAR(grey(image, selectedX, 17), window, 2);
 }
 
-namespace {
-
-void styleScreenshot(const QString &style, const QString &file)
-{
+// Each style writes its own picture, "unified.png" for Unified, and runs its own checks.
+TEST_P(TBTabStylesEach, Screenshot)
+{
+    const QString style = QString::fromLatin1(GetParam().name);
+    const QString file = style.toLower() + QStringLiteral(".png");
     // A 640-wide window, so that some of the seven tabs overflow; the model objects carry their
     // state in the "isEdited" and "objectCount" properties the bar reads.
     BarWindow w(640, style, true);
@@ -217,14 +326,9 @@
     const QImage image = renderWidget(*w.window);
     const QPoint origin = w.bar->mapTo(w.window.get(), QPoint());
     const auto inkIn = [&](const QRectF &rect) {
-        int ink = 0;
-        // Maps a cell frame from bar to window coordinates and clips it to the image before
-        // counting pixels darker than 110.
-        const QRect r = rect.toRect().translated(origin).intersected(image.rect());
-        for (int x = r.left(); x <= r.right(); ++x)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                ink += grey(image, x, y) < 110;
-        return ink;
+        // Maps a cell frame from bar to window coordinates before counting pixels darker than
+        // 110.
+        return darkPixels(image, rect.toRect().translated(origin), 110);
     };
     const auto meanGrey = [&](const QRectF &rect) {
         const QRect r = rect.toRect().translated(origin).intersected(image.rect());
@@ -246,17 +350,6 @@
     // Cell 1 is the selected one; its mean grey must differ from its plain neighbour's by more
     // than 3.
     EXPECT_GT(std::abs(meanGrey(w.bar->cells()[1]->frame()) - meanGrey(w.bar->cells()[0]->frame())), 3) << name;
-}
-
-} // namespace
-
-TEST(TBTabStyles, Screenshots)
-{
-    // Each style writes its own picture and runs its own checks.
-    styleScreenshot("Unified", "unified.png");
-    styleScreenshot("Metal", "metal.png");
-    styleScreenshot("Aqua", "aqua.png");
-    styleScreenshot("Welvo", "welvo.png");
 }
 
 TEST(TBTabStyles, AquaRepaintsItsStripOnlyForLowRectangles)
